The animation tests never play an interlaced frame, although the format allows any frame to be stored that way. A player that put such rows on the screen in stored order would go unnoticed here. Please cover interlaced frames in animations. They should give the same screens as plain frames, with different disposals, transparent pixels and heights too small for all four passes. A frame hanging over the bottom edge should show the right rows. A stream that breaks off inside an interlaced frame should leave the rows it does not reach as they were.

The file comment lists what these tests cover: disposal, transparent index, delays, rewinding and streams that break off. Row order is not in that list, and none of the streams built here is interlaced. `GifImage` already has an `interlaced` flag, and `GifWriter` stores the rows by passes when it is set. The means to make such a stream therefore exist, but the animation tests do not use them.

This matters because composing a frame is more than decoding its indexes. `GifAnimation` has to map each stored row to a screen row, add the frame's offset, clip it, skip transparent pixels and later undo it by disposal. An interlaced image needs a different row mapping at the first of those steps. If the player took stored order for screen order, every plain frame would still look right. Whether the decoding of a single picture covers interlacing elsewhere still has to be checked, but it would probably not prove the composing path anyway.

I want a small way to say that an image is interlaced at the place where it is built. `GifPlainImage` takes no such argument, and it lives in the shared support header, which I prefer to leave alone. A local helper, `Interlaced`, takes an image by value, sets the flag and returns it. It fits inside a `writer.Image(...)` call. The alternative is a named variable with the flag set by hand each time, and that would be longer and easier to forget.

The first case goes into the rows of `FrameOddities`, beside the frame that hangs over the edge. The screen there is 2 x 2, and an interlaced image of height 2 is stored in the order 0, 1, exactly like a plain one, so it would prove nothing. Height 3 is the smallest that differs, because its stored order is 0, 2, 1. Such a frame necessarily hangs over the bottom of this screen, so the row tests clipping and row order together.

With values, the image is 2 x 3 with the indexes 1, 2, then 3, 4, then 4, 4. Its data carries 1, 2, then 4, 4, then 3, 4. A correct player shows `{R, G, B, W}`, and the third row falls outside the screen. A player that ignored the flag would show `{R, G, W, W}`. Today no row asks for this, so both players pass. With the new row, the second one fails on the third pixel.

For disposal and transparency I prefer a comparison over more hand-written screens. The same five frames go into two writers, one plain and one interlaced, and the played screens must be equal. The disposals run 0, 1, 2, 3, 0, so each of the four is applied before a later frame. Index 4 is transparent, and the noise draws from all five colours, so holes can appear in the frames. The frames also shift by one column in turn and start at row 1, which brings the offset into the mapping.

The heights in that comparison are 1, 2, 3, 5 and 9. Heights 1 to 3 leave at least one pass empty, which is where a loop over passes can easily go wrong. Height 5 is the smallest with a row in every pass, and height 9 gives the first pass a second row. An equality check alone could pass if both animations stopped early, so I first assert that each of them plays five frames.

The broken stream needs its own test. The header promises that a cut frame is shown with what there is, and that the pixels it does not reach keep what lay there. For an interlaced frame, the reached pixels are a prefix in stored order, not in screen order. I build that order from `GifInterlacedRows`, count how many pixels from the start are no longer red, and require the noise colours before that point and red after it. The noise uses only indexes 2 and 3, so red always means untouched.

The cuts start 24 bytes into the second frame. The graphic control takes 8 bytes, the descriptor 10, and the code size and sub-block length one each, which leaves four bytes of image data. These hold the clear code and eight more codes. With two colours there are only four pairs, so at most four of the eight codes stand for a single pixel, and at least 12 pixels are drawn. That is past the first stored row, so pixels must appear on screen row 4. A player that filled row 1 instead would stop the count at 8 and fail.

From there I try every length up to the whole stream. The count must never shrink as the data grows, and it must end at 64. This covers cuts in the middle of a pass, at the block's terminating zero and at the trailer without a table of lengths. The streams are tiny, so the loop costs little. Finally, the file comment should name interlaced frames, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // GIF animations: frames composed onto the logical screen with each frame's disposal
-// and transparent index, delays, rewinding, streams that break off.
+// and transparent index, delays, interlaced frames, rewinding, streams that break off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 const std::vector<GifRgb> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr std::uint32_t T = 0;  // transparent: nothing painted yet
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+
+// The same image with its rows stored by passes.
+GifImage Interlaced(GifImage image) {
+  image.interlaced = true;
+  return image;
+}
 
 // Four frames on a 4 x 3 screen:
 //   1 red over the whole screen, keep (1);
@@ -117,6 +123,13 @@
          return w.Finish();
        }(),
        {{T, T, T, R}, {B, T, T, T}}},
+      {"an interlaced frame hanging over the edge, its rows stored 0, 2, 1",
+       [&] {
+         GifWriter w(2, 2, kColours);
+         w.Image(Interlaced(GifPlainImage(2, 3, {1, 2, 3, 4, 4, 4})));
+         return w.Finish();
+       }(),
+       {{R, G, B, W}}},
       {"disposal 3 on the first frame gives back the empty screen",
        [&] {
          GifWriter w(2, 2, kColours);
@@ -147,6 +160,25 @@
     const GifPlayed played = PlayGif(r.bytes);
     ASSERT_TRUE(played.opened);
     EXPECT_EQ(played.screens, r.screens);
+  }
+}
+
+// Interlaced frames land where plain ones do, with each disposal and with transparent
+// pixels, whether or not the height gives every pass a row.
+TEST(GifAnimation, InterlacedFramesMatchPlainOnes) {
+  for (const int height : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    GifWriter plain(6, 10, kColours), interlaced(6, 10, kColours);
+    for (int f = 0; f < 5; ++f) {
+      const auto noise = GifNoise(static_cast<std::size_t>(5 * height), 5, static_cast<unsigned>(f + 1));
+      const GifImage image = GifPlainImage(5, height, noise, f % 2, 1);
+      plain.Control(f % 4, f, 4).Image(image);
+      interlaced.Control(f % 4, f, 4).Image(Interlaced(image));
+    }
+    const GifPlayed expected = PlayGif(plain.Finish()), played = PlayGif(interlaced.Finish());
+    ASSERT_EQ(expected.frames.size(), 5u);
+    ASSERT_EQ(played.frames.size(), 5u);
+    EXPECT_EQ(played.screens, expected.screens);
   }
 }
 
@@ -194,6 +226,37 @@
   }
 }
 
+// An interlaced frame cut short: the rows its data reaches, in the order of the passes,
+// are drawn where they belong, and the others stay as they were.
+TEST(GifAnimation, InterlacedFrameCutShort) {
+  const std::vector<std::uint8_t> noise = GifNoise(64, 4, 5, 2);  // green and blue
+  GifWriter writer(8, 8, kColours);
+  writer.Control(1, 2).Image(GifPlainImage(8, 8, std::vector<std::uint8_t>(64, 1)));
+  const std::size_t secondStart = writer.bytes.size();
+  writer.Control(1, 2).Image(Interlaced(GifPlainImage(8, 8, noise)));
+  const std::vector<std::uint8_t> whole = writer.Finish();
+  std::vector<std::size_t> stored;  // the screen's pixels in the order the data carries them
+  for (const int y : GifInterlacedRows(8)) {
+    for (int x = 0; x < 8; ++x) stored.push_back(static_cast<std::size_t>(y * 8 + x));
+  }
+  std::size_t before = 9;  // four bytes of data already go past the first stored row
+  for (std::size_t length = secondStart + 24; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const GifPlayed played =
+        PlayGif(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    ASSERT_EQ(played.frames.size(), 2u);
+    const std::vector<std::uint32_t>& screen = played.screens[1];
+    std::size_t reached = 0;
+    while (reached < 64 && screen[stored[reached]] != R) ++reached;
+    EXPECT_GE(reached, before);
+    before = reached;
+    for (std::size_t p = 0; p < 64; ++p) {
+      ASSERT_EQ(screen[stored[p]], p < reached ? GifArgb(kColours[noise[stored[p]]]) : R) << "stored pixel " << p;
+    }
+  }
+  EXPECT_EQ(before, 64u) << "the whole stream draws the whole frame";
+}
+
 // A frame whose data gives no pixel ends the animation before it is shown: the frame
 // before stays on the screen as it was, its disposal not applied. A frame at code size
 // 11 is shown like any other.
